When the data change, a popup of every variable only gains items. A renamed column keeps its old heading there, and a column that has gone stays on offer. The continuous and non-index popups are emptied and refilled at every update, so their choice is disturbed even when nothing in the list differs.

After an update, each of these three popups should list what a newly filled one lists, below any leading "None". The choice should stay while its column, or its position in a popup of every variable, is still listed. Otherwise it should fall to "None" or the usual default.

The three update functions follow two different rules today. `UpdateContinuousMenu` and `UpdateNonIndexMenu` empty the popup through `ClearKeepingNone`, fill it again and look the old column up with `Reselect`. `UpdateVariableMenu` never looks at what is already listed. It counts the items, leaves out a leading "None", and appends the variables whose position is beyond that count.

Appending is right only while variables are added at the end and nothing else happens. Take a popup that lists Height, Weight and Residual, and data whose third column is then taken away. `listed` is 3 and `UBound(model_.Variable)` is 2, so the loop starts at 4 and does not run. The popup still offers Residual, whose item holds position 3, although the list now ends at position 2. A window that reads that choice is asking for a variable that does not exist.

Renaming fails in the same silent way. If Weight becomes Mass, the count of items still equals the number of variables, so nothing is appended and the popup goes on showing Weight. The position behind the item is correct but its text is not, so the user picks by one heading while the model knows the variable by another.

The other two functions do end with the right list, but they get there by clearing everything. `QComboBox` reports an index of -1 when it is cleared, then another index as it is filled, and `Reselect` may move it once more. With Height and Weight listed and Weight chosen, an update that changes neither still takes the choice from index 1 to -1 and back to 1. A window that recomputes when its popup changes probably does that work several times for nothing.

I want one rule for all three: compare the popup with what a fresh one would contain, and touch only what differs. The simplest reliable source for the fresh contents is the existing fill function itself. Each update fills a local `QComboBox` that is never shown, using the matching Add function, and hands it to a shared helper, `Follow`. The filters for each kind of variable then stay in one place, and an updated popup cannot drift from a newly filled one.

I considered simply giving `UpdateVariableMenu` the clear-and-refill treatment. That would correct the names and the surplus items, but appending a variable, which leaves the choice alone today, would start to disturb it. It would also not work with `Reselect` as it stands, because that function compares columns, and the items of a popup of every variable are added with a position only. `PopupColumn` gives 0 for them, so `ClearKeepingNone` would return 0 and `Reselect` would give up at once.

`Follow` counts how many items agree from the top, after a leading "None" if the popup has one. Two items agree when position, column and whole name are all equal. The position has to be part of this, because a column that changes kind can shift the positions of the variables after it while their names stay the same. The name is read through `PopupText` rather than the item's text, since an item may show only the beginning of a long heading.

Everything below the agreeing part is dropped and copied from the fresh popup. If the chosen item lies within the agreeing part, its index does not move and there is nothing to reselect. If it lies below, I set the index to -1 before taking items out. Otherwise `QComboBox` would hop to a neighbouring item each time the current one disappeared. The choice is then looked up by the new `VariableOf`, which gives the column where an item keeps one and the position otherwise.

With the first example, the new code finds two agreeing items and drops the third. If Height is chosen, its index 0 stays and no index change is raised. If Residual is chosen, position 3 is not found, so the popup takes the choice the fresh one made for itself. With the rename, only Height agrees, and the second and third items are listed again as Mass and Residual. A choice of Residual is found again at position 3. In the case of Height and Weight unchanged, both items agree and the popup is left alone.

Several edge cases follow from this. When "None" is chosen it sits at index 0, inside the part that stays, so it is never disturbed. When a popup has "None" and the chosen variable goes, the choice falls to "None". A popup with no choice at all and no leading "None", an empty one included, takes the fresh popup's default. That differs slightly for the popup of every variable, which until now left such a state to `QComboBox`, but it matches what opening the window anew would show. If no variable qualifies any more, the fresh popup's index is -1 and the updated one, if it has no leading "None", ends without a choice too.

In a popup of every variable the choice follows the position, because that is all those items hold. This is right for a rename and for columns added or taken away at the right. The windows that fill their popups with `AddVariableMenu`, the statistics window among them, need no change. One effect they may notice is that a rename at or above the chosen item raises index changes, where before it raised none. In return, the continuous and non-index popups raise none when their list is unchanged.

Tests should pin down the listed names, positions and choice after a rename, after a trailing column is taken away both with and without it being chosen, and after a column is appended. They should also count the index changes of a continuous popup over an update that changes nothing and expect zero. A last case should change the kind of an earlier column and check that the chosen column is still chosen at its new position.

@@ -1,5 +1,6 @@
 // The popup menus that offer the variables (the lookups by name are the model's). Each
 // popup item keeps the position of its variable as its item data (data/PopupPosition.h).
+// An update brings an open popup to what a newly filled one lists, touching only what differs.
 #include "data/DataWindow.h"
 #include "data/PopupPosition.h"
 
@@ -32,22 +33,59 @@
     return popup->count() > 0 && PopupPosition(popup, 0) == 0 && Text::Equals(popup->itemText(0), QStringLiteral("None"));
 }
 
-// Empties the popup, keeping a leading "None"; returns the column that was selected.
-int ClearKeepingNone(QComboBox* popup)
+// What item k (the current item when k < 0) is found again by: its column, since positions
+// move when a column changes kind, or its position where it keeps no column; 0 for none.
+int VariableOf(const QComboBox* popup, int k = -1)
 {
-    const int selected = PopupColumn(popup);
-    const bool none = LeadingNone(popup);
-    popup->clear();
-    if (none) popup->addItem(QStringLiteral("None"), 0);
-    return selected;
+    const int column = PopupColumn(popup, k);
+    return column > 0 ? column : PopupPosition(popup, k);
 }
 
-// Selects the item of that column again: positions move when a column changes kind.
-void Reselect(QComboBox* popup, int column)
+// Selects the item of that variable (VariableOf) again; false when it is not listed.
+bool Reselect(QComboBox* popup, int variable)
 {
-    if (column < 1) return;
+    if (variable < 1) return false;
     for (int k = 0; k < popup->count(); ++k)
-        if (PopupColumn(popup, k) == column) popup->setCurrentIndex(k);
+        if (VariableOf(popup, k) == variable) {
+            popup->setCurrentIndex(k);
+            return true;
+        }
+    return false;
+}
+
+// Whether item i of a and item j of b name the same variable at the same place.
+bool SameItem(const QComboBox* a, int i, const QComboBox* b, int j)
+{
+    return PopupPosition(a, i) == PopupPosition(b, j) && PopupColumn(a, i) == PopupColumn(b, j) &&
+           PopupText(a, i) == PopupText(b, j);
+}
+
+// Appends item k of another popup.
+void CopyItem(QComboBox* popup, const QComboBox* from, int k)
+{
+    const int column = PopupColumn(from, k);
+    if (column > 0)
+        AddVariableItem(popup, PopupText(from, k), PopupPosition(from, k), column);
+    else
+        AddShownItem(popup, PopupText(from, k), PopupPosition(from, k));
+}
+
+// Makes the popup list what `full`, just filled, lists, below a leading "None" of its own.
+// The items that agree from the top stay, and a choice among them; the rest are listed
+// anew and the choice found again, or else it falls to "None" or to full's own choice.
+void Follow(QComboBox* popup, const QComboBox* full)
+{
+    const int none = LeadingNone(popup) ? 1 : 0;
+    int same = 0;
+    while (same < full->count() && SameItem(popup, none + same, full, same)) ++same;
+    const int chosen = popup->currentIndex();
+    const int variable = VariableOf(popup);
+    const bool stays = chosen >= 0 && chosen < none + same;
+    // No choice while items go, or the popup would move it to a neighbour each time.
+    if (!stays) popup->setCurrentIndex(-1);
+    while (popup->count() > none + same) popup->removeItem(popup->count() - 1);
+    for (int k = same; k < full->count(); ++k) CopyItem(popup, full, k);
+    if (!stays && !Reselect(popup, variable)) popup->setCurrentIndex(none > 0 ? 0 : full->currentIndex());
 }
 
 } // namespace
@@ -84,23 +122,21 @@
 
 void DataWindow::UpdateContinuousMenu(QComboBox* popup) const
 {
-    const int selected = ClearKeepingNone(popup);
-    AddContinuousMenu(popup);
-    Reselect(popup, selected);
+    QComboBox full;
+    AddContinuousMenu(&full);
+    Follow(popup, &full);
 }
 
 void DataWindow::UpdateNonIndexMenu(QComboBox* popup) const
 {
-    const int selected = ClearKeepingNone(popup);
-    AddNonIndexMenu(popup);
-    Reselect(popup, selected);
+    QComboBox full;
+    AddNonIndexMenu(&full);
+    Follow(popup, &full);
 }
 
 void DataWindow::UpdateVariableMenu(QComboBox* popup) const
 {
-    // Appends the variables beyond those already listed (a leading "None" not counted),
-    // each under its own heading.
-    int listed = popup->count();
-    if (LeadingNone(popup)) --listed;
-    for (int p = listed + 1; p <= UBound(model_.Variable); ++p) AddShownItem(popup, model_.Variable[At(p)], p);
+    QComboBox full;
+    AddVariableMenu(&full);
+    Follow(popup, &full);
 }
